The contrast test checks the glass on Windows' dark taskbar and on themes close to black or white, so the only empty-glass results it expects are clear and grey. No case has a drink that blends into both its taskbar and the grey fill, which is where black is needed. Nor does it check that the outline really takes the taskbar's text colour. Please cover mid-tone taskbars, and check the documented choice of colours on every neutral grey background, so a broken fallback cannot go unnoticed.

GlassColoursOn promises three things: the outline takes the taskbar's text colour, the empty part stays transparent where the liquid stands out against the taskbar, and otherwise it is filled with the first of grey, black and white that the liquid stands out against. The table tests this with expected values built from two constants, clear and grey. The comment above them names black and white as further fallbacks, but no row can expect either, because there is no constant for them. An implementation that stopped after grey would satisfy the table.

The backgrounds explain this gap. Desert is 0xFFFAEF, dusk is 0x2D3236 and aquatic is 0x202020, all near one end of the scale. Bitter is a mid-tone liquid, so it is clear on all three. It only gets into trouble on a mid-tone taskbar, and there the grey fill is no help, since that fill is a mid-tone as well.

A taskbar of 0x808080 is the natural example, because it equals the grey fill. Bitter's contrast is at least 3 against both desert and dusk, and that bounds its luminance tightly enough that its ratio to 0x808080 is at most about 1.3. Neither a clear glass nor a grey one can work, while black gives a ratio of nearly 5 or more. Stout and lager already rely on grey in other rows, so they stand out against this taskbar and stay clear. The expected values are therefore black, clear, clear. I want this background with black text and again with white text, since the fill should not depend on the text colour. Black on 0x808080 is about 5.3 to 1 and white about 3.9 to 1, so both outlines pass the existing contrast check.

The outline has a weaker check than its contract. At present the test only requires its contrast with the background to reach kLeastContrast. On dusk the text is 0xB6F6F0, but an outline of 0xFFFFFF would pass too, at roughly 13 to 1. Comparing colours.outline with t.taskbar.text makes that wrong answer fail, and the contrast check stays next to it, because it asks a different question: whether the theme's text colour is readable as an outline.

More rows alone would still sample a few points, and the mistakes worth catching sit where a drink changes from clear to filled. I therefore also want a second test that walks the 256 greys from 0x000000 to 0xFFFFFF for each drink. It works out the expected fill from the documented rule and compares both the fill and the outline. It uses white text on the darker half and black on the lighter half. I prefer this to writing down the shades where each drink switches, because those numbers would be opaque and would need recalculating whenever a liquid colour is adjusted.

The sweep uses ContrastRatio on the expecting side, and GlassColoursOn probably uses it too, so an error in the formula could cancel out. That is acceptable because ContrastRatio is checked separately against WCAG's own figures, and because the table keeps its literal expected colours. The sweep also requires the liquid to stand out against whatever ends up behind it, so a case where no fill works fails instead of matching an empty expectation. The two checks answer different questions: whether the rule was followed, and whether the result can be read.

One limit remains. White comes last in the list of fills, but with the present liquids grey serves stout and lager and black serves bitter, so white is never reached. The sweep states its place in the order without exercising it. The comment at the top of the file describes what the table covers, so it has to mention the mid grey and the sweep as well.

@@ -1,5 +1,6 @@
 // How well the glass's fill level reads on each taskbar, as WCAG 2 measures contrast, printed as
-// a table for Windows' dark taskbar and its high-contrast themes.
+// a table for Windows' dark taskbar, its high-contrast themes and a mid grey; and the rule the
+// glass's colours follow, checked on every grey from black to white.
 #include "core/glass_contrast.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     // The empty part of each drink's glass (bitter, stout, lager): clear where the liquid
     // stands out against the taskbar, else the first of grey, black and white that it does.
     using Empty = std::optional<uint32_t>;
-    constexpr Empty clear, grey = 0x808080;
+    constexpr Empty clear, grey = 0x808080, black = 0x000000;
     const struct {
         const char* name;
         Taskbar taskbar;
@@ -33,6 +34,9 @@
         {"aquatic", {0x202020, 0xFFFFFF}, {clear, grey, clear}},
         {"desert", {0xFFFAEF, 0x3D3D3D}, {clear, clear, grey}},
         {"dusk", {0x2D3236, 0xB6F6F0}, {clear, grey, clear}},
+        // Bitter stands out against neither the taskbar nor the grey fill.
+        {"mid grey", {0x808080, 0x000000}, {black, clear, clear}},
+        {"mid grey, white", {0x808080, 0xFFFFFF}, {black, clear, clear}},
     };
     const char* drinks[] = {"bitter", "stout", "lager"};
     std::printf("%-16s %-7s %-7s %-9s %s\n", "taskbar", "drink", "empty", "level", "glass");
@@ -51,9 +55,35 @@
             if (asDrawn) continue;
             EXPECT_GE(level, kLeastContrast) << t.name << " " << drinks[d];
             EXPECT_GE(glass, kLeastContrast) << t.name;
+            EXPECT_EQ(colours.outline, t.taskbar.text) << t.name << " " << drinks[d];
             EXPECT_EQ(colours.empty, t.empty[d]) << t.name << " " << drinks[d];
         }
 }
 
+// The rule behind the table, on every grey: the glass is clear exactly where the liquid stands
+// out against the taskbar, else filled with the first colour that the liquid stands out against.
+TEST(Contrast, TheGlassIsFilledOnlyWhereTheLiquidWouldNotStandOut) {
+    constexpr uint32_t fills[] = {0x808080, 0x000000, 0xFFFFFF};  // in order of preference
+    for (int d = 0; d < 3; ++d) {
+        const uint32_t liquid = Rgb888(LiquidColour(Drink(d)));
+        const auto standsOutOn = [liquid](uint32_t ground) {
+            return ContrastRatio(liquid, ground) >= kLeastContrast;
+        };
+        for (uint32_t shade = 0; shade <= 0xFF; ++shade) {
+            const uint32_t background = shade * 0x010101;
+            const uint32_t text = shade < 0x80 ? 0xFFFFFF : 0x000000;
+            std::optional<uint32_t> expected;
+            if (!standsOutOn(background))
+                for (const uint32_t fill : fills)
+                    if (!expected && standsOutOn(fill)) expected = fill;
+            const GlassColours colours = GlassColoursOn(Taskbar{background, text}, Drink(d));
+            EXPECT_EQ(colours.empty, expected) << "grey " << shade << ", drink " << d;
+            EXPECT_EQ(colours.outline, text) << "grey " << shade << ", drink " << d;
+            EXPECT_TRUE(standsOutOn(colours.empty.value_or(background)))
+                << "grey " << shade << ", drink " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quaff
